When the final COMMIT in ServerStore::AddEvents fails because the database is busy, the call returns -1 but leaves its transaction open, so later batches cannot start their own. A failed commit should leave no open transaction, so that the store can accept events again.

Once BEGIN has succeeded, AddEvents ends in one of two ways. If a row cannot be stored, it logs the message, runs ROLLBACK and returns -1. Otherwise it returns `Exec("COMMIT") ? added : -1`, which treats a failed COMMIT as if the transaction were over. SQLite does not promise that: when COMMIT returns SQLITE_BUSY, the transaction stays active so that the caller can retry. Nothing here retries or rolls back, so the shared connection stays inside the transaction.

Take a batch with 3 new events whose COMMIT finds the file busy. At present the call returns -1 with the 3 rows still pending. SQLite does not nest BEGIN, so the next batch fails to open its transaction and gets -1 too, even once the file is free. Accounts and sessions go through the same connection, so their inserts probably join the pending transaction, report success and are lost if the process exits. With the rollback, the first call still returns -1, but the 3 rows are discarded, and sending the same batch again can return 3.

I prefer rolling back to retrying COMMIT, because -1 already tells the HTTP side that the batch was not stored, and a retry would hold the mutex for longer. Calling ROLLBACK unconditionally is not quite right either. After some errors, such as a full disk, SQLite may already have rolled back by itself, and another ROLLBACK then only produces a misleading error in the log. `sqlite3_get_autocommit` tells the two cases apart, since it returns zero only while a transaction is open. Both failure exits need this check, so it belongs in one small helper beside the other file-local code. The helper logs a failed ROLLBACK itself, and a successful COMMIT still returns `added`.

A test should make COMMIT fail with SQLITE_BUSY, expect -1, then clear the obstacle and expect the same batch to return its full count. A second connection holding a read transaction does this with a rollback journal. Under WAL, readers do not block a commit, so the test has to check which journal mode is in effect.

@@ -60,6 +60,17 @@
   bool ok_ = false;
 };
 
+// Ends a transaction that could not be completed. A COMMIT that finds the file busy leaves the
+// transaction open, and the next BEGIN on the connection would then fail. After some other errors,
+// such as a full disk, SQLite may have rolled back by itself; autocommit is then on again and there
+// is nothing left to do.
+void RollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log::error("server store: ROLLBACK: {}", sqlite3_errmsg(db));
+  }
+}
+
 // Relies on the column order user_id, email, display_name, password_hash, which both account
 // SELECTs below must keep.
 AccountRecord ReadAccount(const Stmt& s) {
@@ -124,10 +135,14 @@
   }
   if (!ok) {
     log::error("server store: events not stored: {}", sqlite3_errmsg(db_));
-    Exec("ROLLBACK");
+    RollBack(db_);
     return -1;
   }
-  return Exec("COMMIT") ? added : -1;
+  if (!Exec("COMMIT")) {
+    RollBack(db_);
+    return -1;
+  }
+  return added;
 }
 
 std::map<std::string, int64_t> ServerStore::CountEvents(double since) {
